The refused-commit cases in the Menu key tests do not check the error beep. `SilentWithBeepOff` compares only the restored latitude, so it would still pass if the speaker sounded. The other refused cases would also pass if the Menu quietly dropped the edit instead of signalling an error.

Each case in that table should state whether the beep is heard, and fail when the run disagrees. Accepted values should be silent. Please also cover a refused gain with the beep off, and a refusal after the beep has been switched off and on again. Other tables keep their present checks.

The test body plays the script, requires that it ended, compares the exit status with 0, and then runs `ShowsCells` over `c.expected`. Nothing in it looks at sound. A `ScriptCase` holds a name, a script and the expected cells, so a table row has no means of saying anything about the speaker.

That matters most for `SilentWithBeepOff`. Its script is `<F9>90<Enter><wait 20>` and its one expectation is that row 9 shows ` 33:52:20 S ` again. The name promises silence, but the expectation is the same as the one in `LatitudeBeyond89`, which runs with the beep on. If F9 stopped having any effect on the signal, the case would still pass. It is a test whose name claims something that it does not verify.

The other refused cases have a related weakness. They wait 20 ticks, which outlasts the 15 ticks of the error text, and then check that the previous value is back. A Menu that threw the typed text away without any signal would leave the same cells. In the single-row cases the restored value therefore cannot tell a refusal from a dropped edit, although the comment above the table describes a signal.

The information is already available. `HeadlessResult` has `tone_ticks`, documented as the ticks the speaker sounded, and the body already holds that result in `result`. The Menu state starts with `BeepOn` true, so a plain refused commit should give a count above zero, and one with the beep switched off should give zero. No support header has to change.

I let each case carry its expectation as a small enum, `Beep`, with the values `NotChecked`, `Sounds` and `Silent`. A separate test for the one misnamed case would be shorter, but the same blind spot runs through the whole table, and the fix would then cover one case out of fifteen. A plain `bool` would not do either, because the tables that share this struct need a way to say nothing about sound. An optional `bool` could express that, but `Beep::Silent` reads better at the end of a table row than `false`.

The new member comes last in `ScriptCase` and defaults to `Beep::NotChecked`. Rows with three initialisers therefore stay valid and keep exactly the checks they have. I do not want to assert silence across the board: other commands may have reasons of their own to sound the speaker, and that would need checking first. The refused table is where the sound is part of the behaviour under test, so there I state it for every row.

I compare with zero and not with an exact number of ticks. The comment under the table gives 15 ticks as the length of the error text, but it does not say that the tone lasts exactly as long. `EXPECT_GT(result.tone_ticks, 0u)` and `EXPECT_EQ(result.tone_ticks, 0u)` pin down heard or not heard, which is all these cases need. Both are non-fatal, like the cell checks before them, so a run still reports wrong cells and wrong sound together.

Take `<F9>90<Enter><wait 20>` against a Menu that ignores the beep switch. Under the present lines the latitude returns to ` 33:52:20 S ` and the case passes. Under the new lines `tone_ticks` is above zero, `Beep::Silent` demands zero, and the case fails with a message that says the speaker should have stayed silent. With a Menu that respects the switch, the count is zero and the case passes.

Take `90<Enter><wait 20>` against a Menu that drops the edit without a word. Row 9 again shows ` 33:52:20 S `, so the present `LatitudeBeyond89` passes. With `Beep::Sounds` the count of zero fails it. The same holds for the locator, distance, azimuth, frequency and gain refusals, which now each demonstrate that the value was rejected and signalled.

The two accepted cases are the counterpart. A frequency of 30 and a gain of 60 lie just inside the limits, and both are committed, as their new field texts show. A Menu that stored the value and still gave the error signal would pass today. Marking them `Beep::Silent` closes that, and I extend the comment below the table so that it explains why no sound is expected there.

I add two cases for the switch itself. `SilentWithBeepOffOnGainRow` enters 60.001 as a gain after F9, because a number row is checked against numeric limits and may reach the signal by a different route than a latitude. `BeepBackOnSounds` presses F9 twice before typing 90, so that switching the beep on again is proved by the sound and not just assumed. Both also check the restored field, as their neighbours do.

One thing rests on inference: I assume that nothing else in these scripts sounds the speaker, because `tone_ticks` counts over the whole run and not just around the Enter key. The silent cases depend on that, and it probably holds, since the scripts only move, type, press F9 and commit. If a start-up sound were ever introduced, the silent cases would fail at once, while the sounding ones would become weaker, and the count would then have to be taken from the refusal onwards.

@@ -24,6 +24,14 @@
 Cells Limits(const std::string& text) {
   return {27, 32, text};
 }
+
+// What a case expects of the speaker over its whole run. Only whether it sounded is compared, not
+// for how many ticks.
+enum class Beep {
+  NotChecked,
+  Sounds,
+  Silent,
+};
 
 // One row of a case table. The script is a std::string and not a literal because many scripts are
 // joined with Times() when the tables are initialised.
@@ -37,6 +45,8 @@
   // Each entry must match the screen left when the script ends. Cells that are not listed are not
   // checked.
   std::vector<Cells> expected;
+  // Last and with a default, so a table that is not about the error signal can leave it out.
+  Beep beep = Beep::NotChecked;
 };
 // googletest finds this by argument-dependent lookup, so it must stay in the namespace of
 // ScriptCase. Without it a failing case would be printed as the raw bytes of the struct.
@@ -60,6 +70,12 @@
   EXPECT_EQ(result.exit_status, 0);
   // Not fatal, so one run reports every mismatched entry of the case.
   for (const Cells& cells : c.expected) EXPECT_TRUE(menu_e2e::ShowsCells(result.screen, cells));
+  if (c.beep == Beep::Sounds) {
+    EXPECT_GT(result.tone_ticks, 0u) << "the error beep should have sounded";
+  }
+  if (c.beep == Beep::Silent) {
+    EXPECT_EQ(result.tone_ticks, 0u) << "the speaker should have stayed silent";
+  }
 }
 
 // Repeats a whole key name, so Times(3, "<Up>") gives "<Up><Up><Up>"; zero or less gives an empty
@@ -227,44 +243,74 @@
                          [](const auto& test) { return std::string(test.param.name); });
 
 // A refused commit: the error text while the signal lasts, then the row's previous value; the
-// key that caused the commit still moves the cursor.
+// key that caused the commit still moves the cursor. Each case states whether the beep is heard,
+// because the previous value alone would also fit an edit that was quietly dropped.
 const ScriptCase kRefused[] = {
-    {"LatitudeBeyond89", "90<Enter><wait 20>", {Field(9, " 33:52:20 S ")}},
-    {"InsertedDegreeRefused", "<Ins>1<Ins><Enter><wait 20>", {Field(9, " 33:52:20 S ")}},
-    {"LongitudeBeyond179", "<Down><Home>180<Enter><wait 20>", {Field(10, "151:12:30 E ")}},
+    {"LatitudeBeyond89", "90<Enter><wait 20>", {Field(9, " 33:52:20 S ")}, Beep::Sounds},
+    {"InsertedDegreeRefused",
+     "<Ins>1<Ins><Enter><wait 20>",
+     {Field(9, " 33:52:20 S ")},
+     Beep::Sounds},
+    {"LongitudeBeyond179",
+     "<Down><Home>180<Enter><wait 20>",
+     {Field(10, "151:12:30 E ")},
+     Beep::Sounds},
     {"LocatorFieldLetterBeyondR",
      "<Down><Down><Home>   SF56OD<Enter><wait 20>",
-     {Field(11, "   QF56OD   ")}},
+     {Field(11, "   QF56OD   ")},
+     Beep::Sounds},
     {"DistanceBeyond20020",
      Times(6, "<Down>") + "<Home>20021 <Enter><wait 20>",
-     {Field(15, "292.88 km   "), Field(12, " 33:07:00 S ")}},
+     {Field(15, "292.88 km   "), Field(12, " 33:07:00 S ")},
+     Beep::Sounds},
     {"Azimuth360",
      Times(4, "<Up>") + "<Home>360:00:00<Enter><wait 20>",
-     {Field(16, "285:50:05   ")}},
+     {Field(16, "285:50:05   ")},
+     Beep::Sounds},
     {"FrequencyAtLowerLimit",
      Times(3, "<Up>") + "<Home> 29.99<Enter><wait 20>",
-     {Field(17, " 432.0 MHz  ")}},
+     {Field(17, " 432.0 MHz  ")},
+     Beep::Sounds},
     {"FrequencyAtUpperLimit",
      Times(3, "<Up>") + "<Home>100000.1<Enter><wait 20>",
-     {Field(17, " 432.0 MHz  ")}},
+     {Field(17, " 432.0 MHz  ")},
+     Beep::Sounds},
     {"FrequencyNotANumber",
      Times(3, "<Up>") + "<Home>12.3.4<Enter><wait 20>",
-     {Field(17, " 432.0 MHz  ")}},
-    {"GainWithoutDigits", "<Up><Home>      <Enter><wait 20>", {Field(19, " 20.00 dBi  ")}},
-    {"GainAtUpperLimit", "<Up><Home>60.001<Enter><wait 20>", {Field(19, " 20.00 dBi  ")}},
+     {Field(17, " 432.0 MHz  ")},
+     Beep::Sounds},
+    {"GainWithoutDigits",
+     "<Up><Home>      <Enter><wait 20>",
+     {Field(19, " 20.00 dBi  ")},
+     Beep::Sounds},
+    {"GainAtUpperLimit",
+     "<Up><Home>60.001<Enter><wait 20>",
+     {Field(19, " 20.00 dBi  ")},
+     Beep::Sounds},
     {"MovingKeyStillMoves",
      "90<Down><wait 20>7",
-     {Field(9, " 33:52:20 S "), Field(10, "151712:30 E ")}},
-    {"SilentWithBeepOff", "<F9>90<Enter><wait 20>", {Field(9, " 33:52:20 S ")}},
+     {Field(9, " 33:52:20 S "), Field(10, "151712:30 E ")},
+     Beep::Sounds},
+    {"SilentWithBeepOff", "<F9>90<Enter><wait 20>", {Field(9, " 33:52:20 S ")}, Beep::Silent},
+    {"SilentWithBeepOffOnGainRow",
+     "<F9><Up><Home>60.001<Enter><wait 20>",
+     {Field(19, " 20.00 dBi  ")},
+     Beep::Silent},
+    {"BeepBackOnSounds", "<F9><F9>90<Enter><wait 20>", {Field(9, " 33:52:20 S ")}, Beep::Sounds},
     {"FrequencyOf30Accepted",
      Times(3, "<Up>") + "<Home>    30<Enter><wait 20>",
-     {Field(17, " 30.00 MHz  ")}},
-    {"GainOf60Accepted", "<Up><Home>    60<Enter><wait 20>", {Field(19, " 60.00 dBi  ")}},
+     {Field(17, " 30.00 MHz  ")},
+     Beep::Silent},
+    {"GainOf60Accepted",
+     "<Up><Home>    60<Enter><wait 20>",
+     {Field(19, " 60.00 dBi  ")},
+     Beep::Silent},
 };
 // The wait of 20 ticks outlasts the 15 of the error text, so the restored value is what gets
 // checked. In MovingKeyStillMoves, typing 90 takes the cursor from column 45 to 47; Down keeps
 // that column, and the 7 replaces the first colon of the longitude. The two accepted cases sit
-// just inside the limits: 30 passes where 29.99 fails, and 60 where 60.001 fails.
+// just inside the limits: 30 passes where 29.99 fails, and 60 where 60.001 fails. They expect
+// silence with the beep left on, because an accepted commit is no error.
 INSTANTIATE_TEST_SUITE_P(Refused, MenuKeysTest, ::testing::ValuesIn(kRefused),
                          [](const auto& test) { return std::string(test.param.name); });
 
